The parser tests feed an automatic status broken up by XOFF and XON but never finish it, so a parser that loses the held bytes at the XON still passes. Cover its completion, and check that a partial message is counted and is forgotten on reset.

The row "automatic in pieces with XOFF" feeds 14, then 13 00, then 03 11, and expects an empty string. That is right, because with the flow control bytes 13 and 11 taken out only three of the four status bytes have arrived. However, an empty result cannot tell a parser that still holds 14 00 03 from one that throws them away when the XON arrives. The `parser` check compares only the messages that come out, so it says nothing about bytes still waiting.

The simplest way to tell the two apart is to send the missing byte. I keep the existing row, since emitting too early is a fault of its own, and add a sibling row with a fourth piece, 00. It expects `A14000300`, whereas a parser that dropped the bytes at the XON would give `T00` for that last byte.

`StatusParser` also declares `unfinished()`, which counts the bytes of a begun message including its first byte, and `reset()`. I could add a column for the count to `parser_data`, but every row would then need a value and `reset()` would still go unchecked. A separate small test with one row per multi-byte kind is clearer: 10 00 for an automatic status, 37 22 41 for a header reply and 5f 41 42 for an information reply. The counts should be 2, 3 and 3, which is the size of the input in each case, so the test can compare against that size.

After `reset()` the count has to be 0, but the count alone could hide a leftover state flag. I therefore feed a single 00 afterwards. Without the reset, this byte would end the header as `H2241` or the information reply as `I4142`, and it would be held silently as the third byte of the automatic status. After a proper reset it is a transmit reply in all three rows, so the test pins down exactly one message, its kind and its byte.

@@ -52,6 +52,11 @@
             << QList<QByteArray>{QByteArray::fromHex("14"), QByteArray::fromHex("1300"),
                                  QByteArray::fromHex("0311")}
             << "";
+        // The same pieces and the missing fourth byte: XOFF and XON are left out of the status.
+        QTest::newRow("automatic with XOFF and XON completed")
+            << QList<QByteArray>{QByteArray::fromHex("14"), QByteArray::fromHex("1300"),
+                                 QByteArray::fromHex("0311"), QByteArray::fromHex("00")}
+            << "A14000300";
         // Two bytes in each piece form one four-byte automatic status, emitted only once the
         // second piece completes it.
         QTest::newRow("automatic completed later")
@@ -107,6 +112,27 @@
         QCOMPARE(got.join(QLatin1Char(' ')), expected);
     }
 
+    void unfinishedMessageIsHeldUntilReset_data() {
+        QTest::addColumn<QByteArray>("begun");
+        QTest::newRow("automatic status") << QByteArray::fromHex("1000");
+        QTest::newRow("header reply") << QByteArray::fromHex("372241");
+        QTest::newRow("information reply") << QByteArray::fromHex("5f4142");
+    }
+
+    // After the reset a 00h is a transmit reply again, not a part of the message given up.
+    void unfinishedMessageIsHeldUntilReset() {
+        QFETCH(QByteArray, begun);
+        StatusParser parser;
+        QVERIFY(parser.feed(begun).isEmpty());
+        QCOMPARE(parser.unfinished(), int(begun.size()));
+        parser.reset();
+        QCOMPARE(parser.unfinished(), 0);
+        const QList<StatusMessage> after = parser.feed(QByteArray::fromHex("00"));
+        QCOMPARE(int(after.size()), 1);
+        QVERIFY(after.at(0).kind == StatusMessage::Kind::Transmit);
+        QCOMPARE(after.at(0).bytes, QByteArray::fromHex("00"));
+    }
+
     // The expected string holds five flag digits in the order offline, cover open, paper end, near
     // end, drawer pin high. The n column selects which real-time or transmit query the single byte
     // answers, and automatic rows leave it at 0.
